The register self-test tables and the PHY register table rely on two rules that nothing enforces. Each must finish with a kRegTableEnd row, and a row must not list the same bit as both read-only and read-write. If a row is mistyped or the end row is forgotten, the build still succeeds, and the mistake shows up at run time at the earliest, as a scan past the end of the array or as a register test that contradicts itself. A table that breaks either rule should fail to compile, with a message naming the table. The current contents of the tables must not change.

RegBaseTable, the four chip tables and MiiTestTable are plain const arrays of RegTestRow. Each row holds an offset, a read-only mask and a read-write mask, and a row whose offset is kRegTableEnd closes the table. The compiler accepts any three numbers per row and any number of rows, so both the closing row and the relation between the two masks depend entirely on whoever types the table.

The closing row matters because the header declares these tables as extern arrays without a length. Code in another file therefore cannot ask for the size, and it probably walks the rows until it meets kRegTableEnd. If the row is missing, such a loop reads whatever lies after the array. If the marker sits too early, the loop stops there, and the rows behind it are silently never tested. The second mistake is the harder one to notice, since everything still appears to pass.

The masks have a similar problem. A bit that appears in both read_only and read_write is claimed to keep its value and to take the written value, which cannot both hold. A run against the simulated chip is a weak safeguard here, because that chip answers from the same rows, so a wrong row may well agree with itself. The rows are the only source of truth, and the check has to look at them directly.

I want to check this at compile time, in the place where the tables are defined. A small constexpr function template, table_ok, takes the array by reference, so it knows the real row count N, which users of the extern declarations do not have. It requires that a row has the offset kRegTableEnd exactly when it is the last one, and that read_only and read_write share no bit. A run-time check in the code that walks the tables would lack N and could not tell a missing end row from a long table.

For static_assert to read the rows, the arrays have to be constexpr, because a const object of a class type such as RegTestRow is not usable in a constant expression. The element type stays const RegTestRow, and the earlier extern declarations in the header still give the arrays external linkage, so other files link against them as before. I write table_ok as a single recursive return expression, which is valid even under C++11 rules, so the check does not raise the language version the file needs.

Take the PHY row {0x07, 0x0800, 0x07FF}. Its masks have no common bit, so 0x0800 & 0x07FF is 0 and the row is accepted. If someone widened the read-write mask to 0x0FFF, the present table would compile without complaint. With the check, 0x0800 & 0x0FFF gives 0x0800, table_ok returns false, and the build stops with a message that names MiiTestTable.

Now suppose the end row is dropped from Reg2138Table, so that {0x5C00, 0, 0} becomes the last row. Today that compiles. With the check, the offset comparison is false while the position comparison is true, so the two sides differ and the assertion fails. An end row pasted into the middle fails the other way round, because the offset matches while the position does not. Rows with both masks 0 stay legal, since 0 & 0 is 0, and the recursion stops at the last row, so the check itself never reads beyond the array.

The assertions act as the test for the current data, since the file compiles only if all six tables satisfy both rules. I put one directly after each table instead of a joint one at the end, so that a failure points at the table concerned. I leave the order of the offsets unchecked, because neither rule depends on it. No mask or offset changes, so a self-test that reads these rows gets the same values as before.

@@ -2,8 +2,22 @@
 
 namespace f2130 {
 
+namespace {
+
+// True when kRegTableEnd stands in the last row and in no other, and no row
+// lists a bit as both read-only and read-write.
+template <size_t N>
+constexpr bool table_ok(const RegTestRow (&rows)[N], size_t i = 0) {
+  return (rows[i].offset == kRegTableEnd) == (i + 1 == N) &&
+         (rows[i].read_only & rows[i].read_write) == 0 &&
+         (i + 1 == N || table_ok(rows, i + 1));
+}
+
+}  // namespace
+
+// The tables are constexpr so that table_ok can check them in the build.
 // Rows with both masks 0 only check that the register can be read and written.
-const RegTestRow RegBaseTable[] = {
+constexpr RegTestRow RegBaseTable[] = {
     {0x400, 0, 0x007FFF8C},          {0x404, 0x03800107, 0},
     {0x408, 0, 0x07C01400},          {0x410, 0, 0x0000FFFF},
     {0x414, 0, 0xFFFFFFFF},          {0x43C, 0, 0x000003FF},
@@ -11,29 +25,38 @@
     {0x5C00, 0, 0},                  {0x5D04, 0xFFFFFFFF, 0},
     {0x5D14, 0xFFFFFFFF, 0},         {kRegTableEnd, 0, 0},
 };
+static_assert(table_ok(RegBaseTable), "RegBaseTable: end row or masks wrong");
 
 #define ORVN_CHIP_TABLE_HEAD                                                    \
   {0x400, 0, 0x01EF6B9E}, {0x404, 0x03800100, 0}, {0x408, 0, 0x0FC01000}, \
       {0x410, 0, 0x0000FFFF}, {0x414, 0, 0xFFFFFFFF}
 
-const RegTestRow Reg2164Table[] = {
+constexpr RegTestRow Reg2164Table[] = {
     ORVN_CHIP_TABLE_HEAD, {0x43C, 0, 0x000003FF}, {0x5C00, 0, 0}, {kRegTableEnd, 0, 0},
 };
-const RegTestRow Reg2166Table[] = {
+static_assert(table_ok(Reg2164Table), "Reg2164Table: end row or masks wrong");
+
+constexpr RegTestRow Reg2166Table[] = {
     ORVN_CHIP_TABLE_HEAD, {0x454, 0, 0x000000FF}, {0x5C00, 0, 0}, {kRegTableEnd, 0, 0},
 };
-const RegTestRow Reg2175Table[] = {
+static_assert(table_ok(Reg2166Table), "Reg2166Table: end row or masks wrong");
+
+constexpr RegTestRow Reg2175Table[] = {
     ORVN_CHIP_TABLE_HEAD, {0x468, 0, 0x000007FF}, {0x5C00, 0, 0}, {kRegTableEnd, 0, 0},
 };
-const RegTestRow Reg2138Table[] = {
+static_assert(table_ok(Reg2175Table), "Reg2175Table: end row or masks wrong");
+
+constexpr RegTestRow Reg2138Table[] = {
     ORVN_CHIP_TABLE_HEAD, {0x5C00, 0, 0}, {kRegTableEnd, 0, 0},
 };
+static_assert(table_ok(Reg2138Table), "Reg2138Table: end row or masks wrong");
 #undef ORVN_CHIP_TABLE_HEAD
 
-const RegTestRow MiiTestTable[] = {
+constexpr RegTestRow MiiTestTable[] = {
     {0x04, 0x0000, 0x01FF}, {0x05, 0xEFFF, 0x0000}, {0x07, 0x0800, 0x07FF},
     {0x10, 0x0000, 0x3FBF}, {0x1F, 0x0000, 0x3FFF}, {kRegTableEnd, 0, 0},
 };
+static_assert(table_ok(MiiTestTable), "MiiTestTable: end row or masks wrong");
 
 namespace {
 
